The tests for CloudFallbackBridge ask every question through a brand-new bridge, one at a time, so they would miss a bridge that remembers an old provider, model or key. The class promises to keep no state, to allow overlapping calls, to honour its timeout and stop token, and to report each failure as a text starting with "Error: ". Please cover those promises, including recovery after failures on the same bridge. The missing-provider test should also prove that no request is sent, which it claims in its name but never checks. Existing checks must stay.

The fixture's ask helper constructs a CloudFallbackBridge with a 5-second timeout, asks one question and throws the object away. Any test that changes a setting and asks again is therefore talking to a different object. If the bridge started to hold on to the provider it resolved first, a sequence of ask calls in this file would still see fresh values, because each call starts with a new instance.

That matters because the class makes a definite promise. Its header says it keeps no state, reads the settings and the secret store at every call, and allows any number of calls at once. It also offers a shared instance, which is the natural one for a long-running program to use. With a long-lived object, a remembered key would mean that a user who corrects a rejected key keeps getting the rejection.

The simplest way to test this is to give the fixture one bridge and let ask use it. gtest builds a new fixture for each test, so tests stay independent, while every sequence of questions inside a test now runs on one object. The bridge keeps the 5-second timeout and the ask signature does not change, so the existing calls stay as they are and their expectations become stricter. I prefer this to a second helper beside ask, because then the older sequences would still avoid the interesting case.

Using CloudFallbackBridge::shared() in the fixture is the other candidate. I decide against it because that object outlives a single test and uses the default timeout, which the header gives as 60 seconds. A failure that leaked state could then surface in an unrelated test, and a hang would take far longer to show up.

NoProviderMeansNoRequest has a separate gap. It compares the returned text but never looks at server.requestCount(), and nothing in it points the mirror address at the fake server. A bridge that sent a request and then returned the no-provider text would pass. I store the server's address after the first question, so that the very first check still runs with nothing set, and I require a count of 0 once the questions are asked.

That count only means something if one of the ids could lead to the fake server. The present check of a missing key uses a single known provider, whose row has its own address. I run the same two steps, an empty key and then a removed key, for the mirror id as well. With the mirror selected and the key stored empty, a bridge that forgot to check the key would post to the server, and the count would become 1 instead of 0.

The clearest case for the shared object is a change of settings between two questions. With "model-a" and the first address, the answer is "first" under a header that names model-a. After the model becomes "model-b" and the address and key change too, the same bridge must return "second" under a header that names model-b. With the present helper the second question would reach a new bridge, so a remembered model would go unnoticed; with a single bridge, the header would still say model-a and the comparison would fail.

Comparing the answers alone does not show which key was used, so I also read both recorded requests and compare the authorization header and the model in the body. Removing the key afterwards must give the no-provider text and leave the count at 2. Reading the body is needed here, in the existing request test and in the handler for overlapping calls, so a small function that parses a recorded body is worth having.

For overlapping calls I need each answer to identify its question. A fixed reply cannot do that, since swapped answers would look identical. The handler therefore returns the user message it received: the question "price" must come back as "want=plan", a blank line and "price" under the usual header. Each reply is held for 200 milliseconds, which makes it likely that the four calls are in flight together. I do not assert that they overlap, because that would depend on how the server schedules its threads.

The timeout and the stop token can be tested without measuring elapsed time. The server holds back a good answer for 20 seconds. A bridge with a 1-second timeout must return an error, whereas a bridge that ignored its timeout would eventually return "too late" under the success header and fail the check. I use a whole second rather than a few milliseconds, so that the test does not depend on how finely the HTTP layer counts time.

For the stop token the timeout has to be longer than the delay, otherwise the timeout could hide a token that is ignored. I use 60 seconds against the 20-second delay. The question runs through std::async, the test waits until the server has recorded the request, and only then requests the stop. A second question with the same token covers a stop requested before the call begins. It probably never needs to reach the server, but that is not promised, so I do not check it.

In both tests I check only that the result starts with "Error: ". The header guarantees that every failure begins this way, but it does not give the wording for a timeout or a stop. Pinning a longer sentence would mean guessing at it. I print the actual text when the check fails, which gives the next reader enough to work with.

Failures should also leave the bridge usable. In FailureTexts the cases already run in order, from a rejected key to a good answer, and on one object the final "fine" shows that the earlier errors did not stick. Several neighbouring cases expect the same shape message, though, so I clear the recorded requests before each question and require at least one new request. I do not require exactly one, because nothing I rely on rules out a retry after a failure status.

NetworkFailureNamesTheProvider ends with two addresses that cannot work, which makes it a good place to finish with a working one. Once the server's address is stored again, the same bridge must return "back" under the normal header. The introductory comment and the comment on ask both describe a fresh bridge per question, which stops being true, so they have to describe the single bridge per test instead.

@@ -2,10 +2,11 @@
  * Tests CloudFallbackBridge, which picks a cloud provider from the stored provider id, model and
  * API key, sends one non-streaming chat completion, and turns the reply or the failure into text
  * for the calling model. The fixture points the mirror row's address at a fake HTTP server, so
- * real requests can be inspected without network access. ask builds a fresh bridge for each
- * question, so each call sees the settings and key as they are at that moment. Missing providers,
- * how each row is resolved, the request sent, the answer's prefix and each failure text are
- * checked.
+ * real requests can be inspected without network access. ask puts every question of a test to
+ * the same bridge, so a setting, key or failure that the bridge remembered would show in the next
+ * answer. Missing providers, how each row is resolved, the request sent, the answer's prefix and
+ * each failure text are checked, and so are changed settings, overlapping calls, the timeout and
+ * the stop token.
  */
 #include "support/TestPrinters.h"
 #include "core/UserDefaults.h"
@@ -19,6 +20,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using namespace std::chrono_literals;
@@ -35,6 +41,8 @@
     // Writes here go to the standard settings store that the bridge reads when it resolves the
     // provider.
     UserDefaults settings = UserDefaults::standard();
+    // One bridge for the whole test, as the program keeps one for many questions.
+    CloudFallbackBridge bridge{CloudFallbackBridge::Options{5s}};
 
     // An empty model leaves the row's default in force, gpt-4o-mini for the mirror as
     // RequestAndGoodAnswer shows.
@@ -46,11 +54,11 @@
         KeychainHelper::save("llm_api_key", "sk-cloud");
     }
 
-    // Each call builds a bridge whose options carry 5 seconds; the default task and want fill the
-    // user message checked in RequestAndGoodAnswer.
+    // Asks the test's one bridge; the default task and want fill the user message checked in
+    // RequestAndGoodAnswer.
     QString ask(const char *task = "Plan the eBay relist.", const char *want = "plan")
     {
-        return CloudFallbackBridge(CloudFallbackBridge::Options{5s}).ask(QString::fromUtf8(task), want);
+        return bridge.ask(QString::fromUtf8(task), want);
     }
 };
 
@@ -63,6 +71,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The JSON object that a recorded request carried.
+QJsonObject sentBody(const test::FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// A good answer held back for 20 seconds: a call that ignores its timeout or its stop token ends
+// with this text instead of an error.
+FakeResponse lateAnswer()
+{
+    FakeResponse response = FakeResponse::json(choice("too late"));
+    response.stallBefore = 20s;
+    return response;
+}
+
 } // namespace
 
 TEST_F(CloudFallback, NoProviderMeansNoRequest)
@@ -70,6 +93,8 @@
     const QString noProvider = CloudFallbackBridge::noProviderText();
     // The no-provider text comes back without any request when nothing is stored at all.
     EXPECT_EQ(ask(), noProvider); // nothing set
+    // From here on the mirror's address leads to the fake server, which would record a request.
+    settings.set("openai_mirror_url", server.url("/v1"));
     KeychainHelper::save("llm_api_key", "sk-cloud");
     // None of these resolve: empty, the local cloud row, an id not in the table, and "DeepSeek",
     // which shows ids are compared case-sensitively.
@@ -77,13 +102,16 @@
         settings.set("llm_provider", id);
         EXPECT_EQ(ask(), noProvider) << id;
     }
-    settings.set("llm_provider", "deepseek");
     // A known provider without a usable key also gets the no-provider text, whether the key is
-    // stored empty or removed.
-    KeychainHelper::save("llm_api_key", "");
-    EXPECT_EQ(ask(), noProvider);
-    KeychainHelper::remove("llm_api_key");
-    EXPECT_EQ(ask(), noProvider);
+    // stored empty or removed; the mirror is the one whose request would reach the server.
+    for (const char *id : {"deepseek", "api-mirror"}) {
+        settings.set("llm_provider", id);
+        KeychainHelper::save("llm_api_key", "");
+        EXPECT_EQ(ask(), noProvider) << id;
+        KeychainHelper::remove("llm_api_key");
+        EXPECT_EQ(ask(), noProvider) << id;
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 
     EXPECT_TRUE(noProvider.startsWith("Error: cloud_fallback was called but no cloud provider is configured.\n\n"
                                       "Tell the user to open Settings → LLM and choose one of:\n"
@@ -144,7 +172,7 @@
     const auto request = server.requests()[0];
     EXPECT_EQ(request.header("authorization"), "Bearer sk-cloud");
     EXPECT_EQ(request.header("content-type"), "application/json");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = sentBody(request);
     // The user message is "want=<want>", a blank line, then the task; temperature, max_tokens and
     // stream are fixed values.
     EXPECT_EQ(body, (QJsonObject{
@@ -192,11 +220,87 @@
         {FakeResponse::json(choice("fine"), 200), "↗ [API Mirror / my-model]\n\nfine"},
     };
     // Each response replaces the previous one for the same path, so the cases run in order against
-    // a single server.
+    // a single server and a single bridge. Each question must go out anew, whatever the one before
+    // it met.
     for (const Case &c : cases) {
         server.reply("POST", "/v1/chat/completions", c.response);
+        server.clearRequests();
         EXPECT_EQ(ask("task", "answer"), c.expected);
-    }
+        EXPECT_GE(server.requestCount(), 1);
+    }
+}
+
+TEST_F(CloudFallback, SettingsAndKeyAreReadAtEveryCall)
+{
+    server.reply("POST", "/v1/chat/completions", FakeResponse::json(choice("first")));
+    server.reply("POST", "/other/v1/chat/completions", FakeResponse::json(choice("second")));
+    configureMirror("model-a");
+    EXPECT_EQ(ask(), "↗ [API Mirror / model-a]\n\nfirst");
+
+    // Model, address and key all change under the same bridge.
+    settings.set("llm_model", "model-b");
+    settings.set("openai_mirror_url", server.url("/other/v1"));
+    KeychainHelper::save("llm_api_key", "sk-other");
+    EXPECT_EQ(ask(), "↗ [API Mirror / model-b]\n\nsecond");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-cloud");
+    EXPECT_EQ(sentBody(requests[0]).value("model").toString(), "model-a");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-other");
+    EXPECT_EQ(sentBody(requests[1]).value("model").toString(), "model-b");
+
+    // A removed key counts at once too: no further request goes out.
+    KeychainHelper::remove("llm_api_key");
+    EXPECT_EQ(ask(), CloudFallbackBridge::noProviderText());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(CloudFallback, OverlappingCallsGetTheirOwnAnswers)
+{
+    configureMirror();
+    // The server answers with the user message it was sent, so a mixed-up answer is noticed; the
+    // short stall gives the calls time to overlap.
+    server.on("POST", "/v1/chat/completions", [](const test::FakeRequest &request) {
+        const QJsonArray messages = sentBody(request).value("messages").toArray();
+        FakeResponse response = FakeResponse::json(choice(messages.at(1).toObject().value("content")));
+        response.stallBefore = 200ms;
+        return response;
+    });
+    std::vector<std::pair<QString, std::future<QString>>> calls;
+    for (const char *task : {"list", "price", "relist", "refund"})
+        calls.emplace_back(QString::fromUtf8(task), std::async(std::launch::async, [this, task] { return ask(task); }));
+    for (auto &[task, answer] : calls) {
+        const QString expected = "↗ [API Mirror / gpt-4o-mini]\n\nwant=plan\n\n" + task;
+        EXPECT_EQ(answer.get(), expected);
+    }
+}
+
+TEST_F(CloudFallback, TimeoutEndsTheCall)
+{
+    configureMirror();
+    server.reply("POST", "/v1/chat/completions", lateAnswer());
+    const CloudFallbackBridge hasty(CloudFallbackBridge::Options{1s});
+    const QString result = hasty.ask("task", "answer");
+    EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
+}
+
+TEST_F(CloudFallback, StopEndsTheCall)
+{
+    configureMirror();
+    server.reply("POST", "/v1/chat/completions", lateAnswer());
+    // The timeout is longer than the stall, so only the stop can end the call with an error.
+    const CloudFallbackBridge patient(CloudFallbackBridge::Options{60s});
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] { return patient.ask("task", "answer", stop.get_token()); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    stop.request_stop();
+    const QString stopped = answer.get();
+    EXPECT_TRUE(stopped.startsWith("Error: ")) << stopped.toStdString();
+
+    // A stop requested before the call begins ends it as well.
+    const QString stoppedBefore = patient.ask("task", "answer", stop.get_token());
+    EXPECT_TRUE(stoppedBefore.startsWith("Error: ")) << stoppedBefore.toStdString();
 }
 
 TEST_F(CloudFallback, NetworkFailureNamesTheProvider)
@@ -211,4 +315,9 @@
     // An address that is not a URL still fails as a network call and names the provider.
     settings.set("openai_mirror_url", "not a url");
     EXPECT_TRUE(ask().startsWith("Error: network call to API Mirror failed — "));
-}
+
+    // With a working address the same bridge answers again.
+    settings.set("openai_mirror_url", server.url("/v1"));
+    server.reply("POST", "/v1/chat/completions", FakeResponse::json(choice("back")));
+    EXPECT_EQ(ask(), "↗ [API Mirror / gpt-4o-mini]\n\nback");
+}
